When the stress run catches the client breaking a promise, the observer's report gives little beyond the client number. It does not say which stream or unit was wrong, which stream overflowed, or how long the lists of a stream set were, and two reports about unit callbacks do not say which callback it was. With many streams on several threads, that is too little to start from. Every violation should name its callback. Reports on a readable unit, a full buffer or a stream set should also describe what was delivered. What counts as a violation stays the same.

The observer is one of the places where the stress run notices that the client broke a promise, and the run's value depends on what the report says at that moment. Today each violation carries the client number and a fixed sentence, and only the media type check adds any figures. A run mixes streams and threads, so the same failure may not come back on the next attempt. Whatever the report leaves out is probably lost.

The information is at hand in all four callbacks, but the code drops it. `OnUnit` holds a unit whose header has the stream id, time and sizes, yet the report of an encoded unit says only that one was delivered. `OnBufferFull` does not even name its `StreamId` and count parameters. `OnStreamSet` ignores its value and reports a list that is too long without its length. The two unit callbacks share `OnUnit`, so its report of a callback after destruction does not say whether it was the video or the audio one.

I want the detail in the same line as the violation, not in a second call to `StressReport::Violation`. That function counts as well as prints, so a follow-up line would turn one breach into two and could be separated from its first line by output from another thread. With one call per breach, the conditions, the number of violations and the return values stay as they are, and only the text changes.

The describing code goes into the unnamed namespace beside `Mix`. It needs nothing from the observer, and private members would mean changing the class declaration for something purely textual. There is one small function for a stream id, one for a unit, one for a flush and one for a stream set. Each returns a `std::string`, and its `c_str()` stays valid until the `Violation` call it is passed to has returned. They run only inside the failing branches, so a healthy callback does no formatting and the timing of the run is not disturbed.

For the id, `Guid` already has `ToString`, but it returns a wide string, which would need converting before it could go through a `%s`. I format the GUID from `Data1`, `Data2`, `Data3` and the last eight bytes instead, which gives the same lower-case form without braces. The index byte follows after a slash, because streams may share a GUID and the GUID alone would not identify one. The longest result is 36 characters, the slash and three digits, which fits easily in the 64-byte buffer.

A unit is described by its stream, type, state, encoded flag, time, payload size and extension size. The type and the flag are what two of the checks judge, and the two sizes are what a unit claims on top of its fixed header. The time separates the unit from its neighbours in the same stream. I leave out the picture and sample fields, because their meaning depends on type and encoding, and these are exactly what may be wrong when a report is made.

The order of the checks limits how much can be said. The destroyed check comes before the null check, so at that point the pointer may be null. A client that calls back after its destruction may also pass a unit that no longer exists. That report therefore names only the callback and does not read the unit, so it gets out before anything can fault. The null unit report also names only the callback, since there is nothing else to describe.

The report of a unit that does not fit its block deserves more care, because it reads the header of a unit already known to be wrong. The description reads nothing beyond the extension size, which ends at byte 106 of the 125-byte header. `FitsItsBlock` has to know the claimed sizes, so it probably reads just as far, though I still have to check what it does for a block shorter than a header. The type and encoded checks that follow read the header in any case, so a unit whose memory is gone is not safe there today either.

Suppose client 4 gets an audio unit through `OnVideoStream`, at time 40 with 960 payload bytes, on the stream whose GUID starts with 00000007 and is otherwise zero, with index 1. The present text is "client 4: a unit of type 2 came through the callback of type 1". The new text is "client 4: OnVideoStream got a unit of another media type (stream 00000007-0000-0000-0000-000000000000/1, type 2, state 0, encoded 0, time 40, payload 960, extension 0)". The expected type is now given by the callback name, and the actual type is in the description.

For a stream set with value 5 and lists of 33 and 2 ids, the present text is "client 4: a stream set with more than 32 ids". The new one is "client 4: OnStreamSet got a list of more than 32 ids (value 5, 33 and 2 ids)", so it is clear that the first list is at fault. I print the limit from `kStreamSetListSlots` instead of repeating 32 in the text. If both lists are too long there is still one violation, because the condition stays a single test and the two sizes show it. The null GUID check already looks at each list separately, so its report can say whether the first or the second list held it.

`OnBufferFull` gets the same treatment: both of its reports show the stream and how many units were thrown away. I do not add a check on the count or the id. It would be tempting to demand a nonzero count, but that is a new promise to test, not a better account of the existing ones, and the conditions should not move in the same step.

The texts are for people, and the run fails on the count of violations, so I expect nothing to depend on the old wording. The lines do get longer, with a unit report reaching roughly two hundred characters, so I should check that `Violation` does not cut them short. A test of this would call the callbacks directly with a unit of the wrong type and an oversized list, then confirm that each adds exactly one violation and that the printed line holds the id, the time and the list sizes.

@@ -3,10 +3,14 @@
  * the run. Video and audio units both go through OnUnit, which validates the unit and then lets
  * one random roll decide whether to keep it and whether to stop the client from inside the
  * callback. A kept unit passes to the keeper, and the return value tells the client who owns it.
+ * Every report names its client and callback, and describes the stream, unit or lists it is about
+ * where there is something that can be read.
  */
 #include "StressObserver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "StressReport.h"
 
@@ -19,6 +23,36 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The GUID in its text form without braces, then the index, as streams may share one GUID.
+std::string DescribeId(const StreamId& id) {
+  const Guid& guid = id.guid;
+  const uint8_t* b = guid.bytes + 8;
+  char text[64];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x/%d",
+                guid.Data1(), guid.Data2(), guid.Data3(), b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                b[7], id.index);
+  return text;
+}
+
+// Reads the header no further than extSize, and nothing behind the header.
+std::string DescribeUnit(const Stream* unit) {
+  return "stream " + DescribeId(Unit::Id(unit)) + ", type " + std::to_string(Unit::Type(unit)) +
+         ", state " + std::to_string(Unit::State(unit)) + ", encoded " +
+         std::to_string(Unit::Encoded(unit)) + ", time " + std::to_string(Unit::Time(unit)) +
+         ", payload " + std::to_string(Unit::DataSize(unit)) + ", extension " +
+         std::to_string(Unit::ExtSize(unit));
+}
+
+std::string DescribeFlush(const StreamId& id, uint64_t count) {
+  return "stream " + DescribeId(id) + ", " + std::to_string(count) + " units thrown away";
+}
+
+std::string DescribeStreamSet(int value, const std::set<Guid>& first,
+                              const std::set<Guid>& second) {
+  return "value " + std::to_string(value) + ", " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + " ids";
 }
 }  // namespace
 
@@ -43,24 +77,27 @@
 }
 
 int StressObserver::OnUnit(LiveMediaClient* client, Stream* unit, uint8_t type) {
+  const char* const callback = type == kMediaVideo ? "OnVideoStream" : "OnAudioStream";
   if (destroyed) {
-    StressReport::Violation("client %d: callback after the client was destroyed", clientNumber);
+    // The unit may be null or gone as well, so this report does not read it.
+    StressReport::Violation("client %d: %s after the client was destroyed", clientNumber, callback);
   }
   if (unit == nullptr) {
-    StressReport::Violation("client %d: a null unit was delivered", clientNumber);
+    StressReport::Violation("client %d: %s got a null unit", clientNumber, callback);
     return 0;
   }
   ++StressReport::delivered;
   if (!allocator->FitsItsBlock(unit)) {
-    StressReport::Violation("client %d: a delivered unit claims more bytes than its block",
-                            clientNumber);
+    StressReport::Violation("client %d: %s got a unit that claims more bytes than its block (%s)",
+                            clientNumber, callback, DescribeUnit(unit).c_str());
   }
   if (Unit::Type(unit) != type) {
-    StressReport::Violation("client %d: a unit of type %d came through the callback of type %d",
-                            clientNumber, Unit::Type(unit), type);
+    StressReport::Violation("client %d: %s got a unit of another media type (%s)", clientNumber,
+                            callback, DescribeUnit(unit).c_str());
   }
   if (Unit::Encoded(unit) != 0) {
-    StressReport::Violation("client %d: an encoded unit was delivered", clientNumber);
+    StressReport::Violation("client %d: %s got an encoded unit (%s)", clientNumber, callback,
+                            DescribeUnit(unit).c_str());
   }
   // One roll serves three choices: the whole value for keeping, bits from 20 up for stopping, bits
   // from 40 up for the holding time. With keepOneIn 3 and stopOneIn 300, a roll of 9 keeps the
@@ -81,29 +118,36 @@
   return 1;
 }
 
-int StressObserver::OnBufferFull(const StreamId&, const uint64_t&) {
+int StressObserver::OnBufferFull(const StreamId& id, const uint64_t& count) {
   if (destroyed) {
-    StressReport::Violation("client %d: OnBufferFull after the client was destroyed", clientNumber);
+    StressReport::Violation("client %d: OnBufferFull after the client was destroyed (%s)",
+                            clientNumber, DescribeFlush(id, count).c_str());
   }
   // Churn pushes no units, so a full buffer must not be reported on its thread.
   if (std::this_thread::get_id() == controller.load()) {
-    StressReport::Violation("client %d: OnBufferFull on the control thread", clientNumber);
+    StressReport::Violation("client %d: OnBufferFull on the control thread (%s)", clientNumber,
+                            DescribeFlush(id, count).c_str());
   }
   return 0;
 }
 
-int StressObserver::OnStreamSet(LiveMediaClient*, int, const std::set<Guid>& first,
+int StressObserver::OnStreamSet(LiveMediaClient*, int value, const std::set<Guid>& first,
                                 const std::set<Guid>& second) {
   if (destroyed) {
-    StressReport::Violation("client %d: OnStreamSet after the client was destroyed", clientNumber);
+    StressReport::Violation("client %d: OnStreamSet after the client was destroyed (%s)",
+                            clientNumber, DescribeStreamSet(value, first, second).c_str());
   }
   // Each list is held to the limit by itself, and a list of exactly that size passes.
   if (first.size() > kStreamSetListSlots || second.size() > kStreamSetListSlots) {
-    StressReport::Violation("client %d: a stream set with more than 32 ids", clientNumber);
+    StressReport::Violation("client %d: OnStreamSet got a list of more than %zu ids (%s)",
+                            clientNumber, kStreamSetListSlots,
+                            DescribeStreamSet(value, first, second).c_str());
   }
   for (const std::set<Guid>* list : {&first, &second}) {
     if (list->count(Guid()) != 0) {
-      StressReport::Violation("client %d: a stream set holds the null GUID", clientNumber);
+      StressReport::Violation("client %d: OnStreamSet got the null GUID in its %s list (%s)",
+                              clientNumber, list == &first ? "first" : "second",
+                              DescribeStreamSet(value, first, second).c_str());
     }
   }
   return 0;
